The extended-choice training test only ever trains genes on the forward strand. A gene on the reverse strand whose true start lies beyond the training cap is therefore never checked, although the strand frame promises that the same text is treated alike on either strand. Please cover that case: train the decoy scenario with its genes on the reverse strand too, and require every gene to keep its annotated start, including the gene that follows the run of decoy ATGs. The existing forward-strand checks must stay as they are.

The present test builds its genome inline and sets `gene.forward = true` on every `GeneRecord`. It then encodes `letters` with `buildEncodedGenome(encodeSequence(letters))` and trains one stage. Everything it proves therefore concerns genes that read the forward strand text. The comment on `runExtendedStage` says the same with its words "strand frame, forward", although the function itself passes the genes straight through and depends on neither strand.

That leaves a real gap. `GeneRecord` defines `left` and `right` in the strand frame as indices into the gene's own strand text, so the extended choice has to pick the right text for each gene and find its neighbours on the right side. If some part of it read `forwardStrand` for a reverse gene, or measured a neighbour from the wrong end, the present checks would still pass. The last gene is the most sensitive probe: its start is candidate index 17, which the test itself requires to lie at or beyond `maxCandidates`, so it is chosen only if the candidates past the cap are weighed properly.

The simplest way to test the reverse strand is to mirror the genome, not to invent a second one. `EncodedGenome` holds both strands, and each is the reverse complement of the other. Swapping `forwardStrand` and `reverseStrand` therefore yields a valid genome whose reverse strand reads exactly what the forward strand read before. The genes then need only `forward = false`; their strand-frame coordinates stay as they are, because those coordinates index the same text.

To build both versions, the genome construction has to leave the test body. I turn it into `decoyGenome(bool forward)`, which returns a small `DecoyGenome` struct with the composition, the genes, `firstDecoy` and `trueStart`. The random seed stays 5 and the construction keeps its order, so the forward call produces the genome the test trains on today. The existing test unpacks the struct into the names it already uses, which leaves its assertions untouched word for word.

I considered copying the construction into a second test, but two long copies could drift apart, and the comparison depends on both genomes carrying the same text. I also considered writing out the reverse complement by hand on the letters. That would add a second complement routine to the tests, while `buildEncodedGenome` already supplies both strands. A parameterised test over the two strands would work too, but the reverse case deserves a few checks of its own, so a separate test reads more plainly.

A small example shows the mirroring. A start codon ATG is coded `032`, and its reverse complement CAT is coded `103`. Today `032` stands in `forwardStrand` and `103` in `reverseStrand`. With `decoyGenome(false)`, `103` stands in `forwardStrand` and `032` in `reverseStrand`, so a gene with `forward = false` and the same `left` still begins on `032`. The trailing run of 300 C likewise becomes a leading run of 300 G on the forward strand.

For the last gene, the expected distance from `firstDecoy` is 17 * 6 + 30, or 132 bases. The present test checks that distance for the forward gene only. The new test asks for `left == trueStart` after training on the reverse strand, and `trueStart` is the same number in both genomes. A choice limited to the capped candidates could not return that start.

The new test first asserts that the mirrored reverse strand equals the plain forward strand, so a mistake in the setup fails as such and is not mistaken for a training fault. It repeats the `maxCandidates` assertion, because without it the case could quietly stop testing anything beyond the cap. It then compares every gene's `left` with the annotated one from an untrained plain genome, and checks that each gene is still marked as a reverse gene. The gene index goes into the failure message so that a single moved start is easy to find.

I do not compare the posteriors of the two strands bit for bit. They probably agree, but the interface documents equal results only across worker counts and instruction sets, not across strands, so I require only that the last gene's true posterior is positive, as the forward test does. The comment on `runExtendedStage` also loses the word "forward", since the helper now serves genes on both strands.

@@ -13,7 +13,7 @@
 // Sense codons that are neither start nor stop codons.
 const char* const senseCodons[] = {"GCT", "GAA", "AAC", "CGC", "CCA", "GAT", "AAA", "TCT", "GGC", "ACC", "CAG", "ATC"};
 
-// One stage of the extended choice over genes (strand frame, forward).
+// One stage of the extended choice over genes (strand frame, either strand).
 StageResult runExtendedStage(const BaseComposition& composition, std::vector<GeneRecord>& genes,
                              const SiteWindow& window, ModelParameters& parameters) {
     ExtendedChoice extended{prepareExtendedChoice(composition, genes), {}};
@@ -22,9 +22,18 @@
                       {}, &extended);
 }
 
-TEST(ExtendedTraining, EveryCandidateOfTheFrameIsWeighed) {
-    // Sixty ordinary genes, then one whose true start follows a run of
-    // seventeen in-frame ATGs, more than the cap lets train the tables.
+// A genome and its genes (strand frame, lefts at the true starts).
+struct DecoyGenome {
+    BaseComposition composition;
+    std::vector<GeneRecord> genes;
+    std::int32_t firstDecoy = 0;  // first ATG of the run before the last gene
+    std::int32_t trueStart = 0;   // start of the last gene
+};
+
+// Sixty ordinary genes, then one whose true start follows a run of
+// seventeen in-frame ATGs, more than the cap lets train the tables. All genes
+// lie on the strand asked for, and that strand reads the same text either way.
+DecoyGenome decoyGenome(bool forward) {
     std::mt19937 random(5);
     std::string letters;
     std::vector<GeneRecord> genes;
@@ -36,7 +45,7 @@
     };
     auto finish = [&](std::int32_t left) {
         GeneRecord gene;
-        gene.forward = true;
+        gene.forward = forward;
         gene.left = left;
         gene.right = static_cast<std::int32_t>(letters.size());
         letters += "TAA";
@@ -63,7 +72,15 @@
     finish(trueStart);
     letters += std::string(300, 'C');
 
-    const BaseComposition composition = buildBaseComposition(buildEncodedGenome(encodeSequence(letters)));
+    // Each strand is the reverse complement of the other, so swapping them
+    // puts the genes' text on the reverse strand.
+    EncodedGenome genome = buildEncodedGenome(encodeSequence(letters));
+    if (!forward) genome.forwardStrand.swap(genome.reverseStrand);
+    return {buildBaseComposition(genome), genes, firstDecoy, trueStart};
+}
+
+TEST(ExtendedTraining, EveryCandidateOfTheFrameIsWeighed) {
+    auto [composition, genes, firstDecoy, trueStart] = decoyGenome(true);
     ModelParameters parameters;
     const StageResult result = runExtendedStage(composition, genes, SiteWindow{20, 10, 0}, parameters);
     ASSERT_FALSE(result) << result->message;
@@ -74,5 +91,26 @@
     EXPECT_GT(genes.back().truePosterior, 0.0);
 }
 
+TEST(ExtendedTraining, EveryCandidateOfAReverseFrameIsWeighed) {
+    // plain stays untrained: its lefts are the annotated starts.
+    const DecoyGenome plain = decoyGenome(true);
+    DecoyGenome mirrored = decoyGenome(false);
+    ASSERT_EQ(mirrored.composition.reverseStrand, plain.composition.forwardStrand);
+
+    ModelParameters parameters;
+    const StageResult result =
+        runExtendedStage(mirrored.composition, mirrored.genes, SiteWindow{20, 10, 0}, parameters);
+    ASSERT_FALSE(result) << result->message;
+    // Here too the true start (index 17) lies beyond the cap.
+    ASSERT_GE(17, parameters.maxCandidates);
+    ASSERT_EQ(mirrored.genes.size(), plain.genes.size());
+    for (std::size_t g = 0; g < plain.genes.size(); ++g) {
+        EXPECT_FALSE(mirrored.genes[g].forward) << "gene " << g;
+        EXPECT_EQ(mirrored.genes[g].left, plain.genes[g].left) << "gene " << g;
+    }
+    EXPECT_EQ(mirrored.genes.back().left, mirrored.trueStart);
+    EXPECT_GT(mirrored.genes.back().truePosterior, 0.0);
+}
+
 }  // namespace
 }  // namespace velmora
